The comparison of a table vuza's clipboard copies, between tabs opened late and tabs loaded beforehand, can pass without anything being copied. If a click on a "Data" value row, on the TSV button or on the solution button leaves the clipboard alone, the test reads back the previous copy and takes it for the new one. Such a click should make the test fail, so that broken copying is noticed.

`observe` clicks one copy control after another and reads the clipboard after each click. Nothing resets the clipboard in between, so a click that copies nothing goes unnoticed: `readClipboard` returns whatever the click before it left there. For the value rows the test at least waits until `copiedLabel` is no longer hidden, but that only proves that the badge appeared, not that the text changed. For `but_copy_tsv` and `but_copySolution` there is no evidence at all besides the text that is read back.

The solution button shows it best. Suppose `but_copySolution` does nothing. The last copy was the TSV one, so `seen->solutionCopy` receives the table's TSV text, for example a line with "Oslo", a tab and "270". That value is not empty, and it is the same whether the pages were loaded first or shown late, so comparing the two runs finds no difference. With the new lines the clipboard holds "before" when the button is clicked, `solutionCopy` comes back as "before", and `observe` returns false. A working button gives the solution's text, as it does now.

I put the marker on the clipboard immediately before each click, and let one lambda, `copiedByClick`, do the marking, the click, the optional wait for a badge, the read and the check. Comparing each copy with the previous one would be the smaller change, but it is wrong: a value row and the TSV button may rightly give the same text one after the other. Clearing the clipboard instead would turn a click without effect into an empty string, which looks the same as a failed read, since `readClipboard` also returns an empty array when `xclip` does not end. A known text keeps the two cases apart.

The lambda rejects only the marker, not an empty copy. I don't want to claim here that every value row has text, so an empty value still goes into `dataCopies` for the comparison as it does now. The badge parameter may be null, because the TSV and solution clicks have no badge wait today, and I don't want to assume which label belongs to them. The rows keep their wait of 10000 ms. The reads need no further delay: both buttons are already read straight after the click, and `readClipboard` runs the event loop while `xclip` asks for the content.

The picture copy that follows needs no marker. By then the clipboard holds the solution as text, so a picture click without effect has no older PNG to fall back on. What this has to pin down is that each text copy comes from its own click, in both runs. The `Seen` fields keep their meaning, so the comparisons made on them should need no change.

@@ -187,16 +187,27 @@
             return false;
         seen->dataPage = shownHtml(ui->data_result_view);
         seen->dataRows = rowTexts(view->dataRowList());
+        // Clicks `widget`, waits for `badge` when there is one, and reads the
+        // text copied. False when the click left the clipboard as it was: the
+        // copy made before it must not pass for its own.
+        const auto copiedByClick = [](QWidget* widget, QLabel* badge, QByteArray* copy) {
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            QTest::mouseClick(widget, Qt::LeftButton);
+            if (badge && !QTest::qWaitFor([&] { return !badge->isHidden(); }, 10000))
+                return false;
+            *copy = readClipboard();
+            return *copy != "before";
+        };
         for (const ResultRow& row : view->dataRowList()) {
             if (row.isActionRow())
                 continue;
-            QTest::mouseClick(row.lineEdit, Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return !row.copiedLabel->isHidden(); }, 10000))
+            QByteArray copy;
+            if (!copiedByClick(row.lineEdit, row.copiedLabel, &copy))
                 return false;
-            seen->dataCopies << QString::fromUtf8(readClipboard());
+            seen->dataCopies << QString::fromUtf8(copy);
         }
-        QTest::mouseClick(ui->but_copy_tsv, Qt::LeftButton);
-        seen->tsvCopy = readClipboard();
+        if (!copiedByClick(ui->but_copy_tsv, nullptr, &seen->tsvCopy))
+            return false;
 
         clickTab(view, ui->tab_solver);
         if (!QTest::qWaitFor([&] { return !view->solutionText().isEmpty() && !shownHtml(ui->markdown_view).isEmpty()
@@ -205,8 +216,8 @@
             return false;
         seen->problemPage = shownHtml(ui->result_view);
         seen->solutionPage = shownHtml(ui->markdown_view);
-        QTest::mouseClick(ui->but_copySolution, Qt::LeftButton);
-        seen->solutionCopy = readClipboard();
+        if (!copiedByClick(ui->but_copySolution, nullptr, &seen->solutionCopy))
+            return false;
 
         clickTab(view, ui->tab_result);
         QTest::mouseClick(ui->but_webcopyimage, Qt::LeftButton);
